The helpers that the process tests use for reading can return less than what is really there, without any sign of it. Long list-view cells, dialog control texts and module paths are cut at fixed sizes, a dialog with a long caption is never found, and a very long module list loses its end. A cell of another process's list can also come back with the text of the cell read before. Readings should be complete and belong to what was asked for, and a request that cannot be placed in the other process should not be sent, because tests compare these values.

These helpers give the tests an independent reading to compare with what the program shows. A cut reading is therefore worse than a failed one. A test that compares a cut text with a whole one fails for the wrong reason, and a test that only looks for a part of a text may miss the part that was lost.

The cause is the same in several places: each reader has one fixed buffer and returns whatever fits. `CellText` has 512 bytes, `DlgText` has 1024, `CollectDialogsProc` has 128 for a caption, `RemoteList::Text` offers the list 256, and `FullModuleRead` has `MAX_PATH` bytes for a path and 10240 handles for the list. The comments state several of these limits, but the caller receives nothing that tells a cut text from a whole one.

The limits also disagree with each other. A cell of 300 characters comes back whole from `CellText`, while `RemoteList::Text` gives 255 characters of the same text. Raising each number would only move the limit. I prefer a single growing read, `ReadWhole`, which calls the actual reading function with a zeroed buffer and doubles the size while the text may have been cut.

The test for a possible cut has to be careful. A cut text normally fills the buffer up to its terminator, so its length is the size minus one. In a code page with two-byte characters, the last character may not fit, and the length is then the size minus two. `ReadWhole` therefore accepts a text only when its length plus 2 is less than the size. A whole text that happens to fall on this edge costs one more call and still gives the right result.

I take the length from the buffer and not from the return values, because the readers use different calls and only the text itself is common to them. The reading function returns a boolean instead. False means that it got no text, and `ReadWhole` then returns what the previous size gave, or an empty string at the first try. The last byte is set to zero before the buffer becomes a string, so a call that cuts without a terminator is harmless.

Take a cell with 600 characters in a list of this process. Today `CellText` returns the first 511. With the growing read, the first call gives 511 characters, and 513 is not less than 512, so a second call with 1024 bytes follows. It gives all 600, and 602 is less than 1024, so the loop ends. A cell of 20 characters is still read with a single message.

Captions matter in a different way, because they decide whether a dialog is found at all. A caption of 140 characters is cut to 127 today, so `strcmp` with the full caption never succeeds and the dialog is missing from the result. I check the class first and read the caption only for windows of class `#32770`. The class buffer can stay at 32 bytes, since a name cut to 31 characters cannot equal a name of six.

In `FullModuleRead`, `bytes` already reports the size that the whole list needs, so the information is there and only the reaction is missing. With 8-byte handles, the buffer takes 81920 bytes. A process with 11000 modules needs 88000, and the present loop stops at 10240 entries, although the header promises every module of the process. Instead, I enlarge the buffer to the reported count plus 64 and enumerate again. The 64 spare handles allow for modules that load between the two calls, and the loop simply repeats if they are not enough.

A failed enumeration must still give an empty result, so I set `bytes` to 0 in that case and size the vector from it. The starting size of 10240 stays, which means that ordinary processes are still enumerated once. Paths go through `ReadWhole` starting at `MAX_PATH`. If the first path query fails, the entry keeps an empty path as today, and a failed `GetModuleInformation` still leaves a zero base and size.

The remote list needs more thought, because the buffer must lie in the list's own process. The page there has 4096 bytes with the item at offset 0 and the text at offset 512, so 3584 bytes are available where only 256 are used. I offer the whole rest of the page at the first try. The class keeps one pointer, `mem_`, and `Text` is const, so I do not replace the page when a text outgrows it. A larger try gets its own block through `VirtualAllocEx`, which is freed as soon as that reading is over.

For a remote cell of 5000 characters, the present code returns 255. With the new reading, the page gives 3583, which may be cut, and a separate block of 7168 bytes then gives all 5000. If that block cannot be allocated, the caller gets the 3583 characters from the page, which is still more than today. I accept this one remaining cut, because an empty string would say even less.

The second fault in `RemoteList::Text` is leftover text. The buffer inside the other process is never emptied between calls. If the list does not answer a request, probably because it has no such row, the buffer still holds the cell read before, and that text is returned as if it belonged to the new row. After reading "abc" from row 0, such a request for row 99 gives "abc" again. Writing a single zero byte to the buffer before the message makes it give an empty string, which is what `CellText` gives from its zeroed buffer.

The item itself has the same weakness. Both `Text` and `Select` ignore the result of `WriteProcessMemory` and send the message anyway, so the list may act on the item of an earlier call, or on a null address when the page was never allocated. I put the copy and the message into `SendRemoteItem`, which sends nothing if the copy fails. `Text` then returns an empty string, and `Select` leaves the selection alone. The normal path sends the same messages as before.

Tests should pin down a cell of 510, 511 and 600 characters in a local list, and remote cells of 300 and 5000. They should also cover a dialog with a caption over 127 characters, a control text over 1023, and a remote request for a missing row directly after a successful one. A module path beyond `MAX_PATH` is harder to set up, and whether the program under test reports such a path in full still has to be checked. Texts that fit comfortably today come back unchanged, so existing comparisons should hold.

@@ -6,6 +6,8 @@
  * other method checks that handle first. List-view messages carry pointers that the list's own
  * process must be able to read. CellText and SelectRow therefore pass local buffers only to lists
  * of this process, while RemoteList passes memory it allocated inside the other process.
+ * Texts and the module list are read again into a larger buffer whenever the buffer may have cut
+ * them short, so that a comparison is made with the whole of what is there.
  */
 #include "proc_helpers.h"
 #include "support/testing.h"
@@ -13,6 +15,26 @@
 #include <commctrl.h>
 #include <psapi.h>
 #include <stdio.h>
+
+// ---- Texts of any length
+
+// Calls read(buf, size) with a zeroed buffer, and again with one of twice the size as long as the
+// text may have been cut short. A cut text fills the buffer up to its terminator, or one byte
+// less when a two-byte character did not fit; a text that leaves more room than that is whole.
+// read returns false when it gets no text: the result is then what the size before gave, or "" at
+// the first try.
+template <class Read> static std::string ReadWhole(int size, Read read)
+{
+    std::string text;
+    for (;; size *= 2) {
+        std::vector<char> buf(size, '\0');
+        if (!read(buf.data(), size)) return text;
+        // A call may leave a text that it cut short without a terminator.
+        buf[size - 1] = '\0';
+        text = buf.data();
+        if ((int)text.size() + 2 < size) return text;
+    }
+}
 
 // ---- Fixture processes
 
@@ -75,21 +97,28 @@
     std::vector<PlainModule> modules;
     HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!h) return modules;
-    // The buffer has room for 10240 handles. Because bytes reports the size the whole list needs,
-    // the loop below stops at the smaller of the two counts, so a longer list is cut short and
-    // never read past.
+    // The buffer has room for 10240 handles at first. Because bytes reports the size the whole
+    // list needs, a longer list is read again into a buffer of that size, with some handles to
+    // spare for modules that are loaded meanwhile.
     std::vector<HMODULE> handles(10240);
-    DWORD bytes = 0;
-    if (EnumProcessModules(h, handles.data(), (DWORD)(handles.size() * sizeof(HMODULE)), &bytes)) {
-        for (DWORD k = 0; k < bytes / sizeof(HMODULE) && k < handles.size(); k++) {
-            char path[MAX_PATH] = "";
-            MODULEINFO mi;
-            ZeroMemory(&mi, sizeof(mi));
-            // If either query fails, the entry keeps an empty path and a zero base and size.
-            GetModuleFileNameExA(h, handles[k], path, sizeof(path));
-            GetModuleInformation(h, handles[k], &mi, sizeof(mi));
-            modules.push_back({path, (BYTE*)mi.lpBaseOfDll, mi.SizeOfImage});
-        }
+    DWORD bytes = 0, room = 0;
+    do {
+        if (bytes > room) handles.resize(bytes / sizeof(HMODULE) + 64);
+        room = (DWORD)(handles.size() * sizeof(HMODULE));
+        if (!EnumProcessModules(h, handles.data(), room, &bytes)) bytes = 0;
+    } while (bytes > room);
+    // Only the handles that were filled in are kept: none after a failed read.
+    handles.resize(bytes / sizeof(HMODULE));
+    for (HMODULE m : handles) {
+        MODULEINFO mi;
+        ZeroMemory(&mi, sizeof(mi));
+        // If the first path query fails, the entry keeps an empty path; if the other query fails,
+        // it keeps a zero base and size.
+        std::string path = ReadWhole(MAX_PATH, [&](char* buf, int size) -> bool {
+            return GetModuleFileNameExA(h, m, buf, (DWORD)size) != 0;
+        });
+        GetModuleInformation(h, m, &mi, sizeof(mi));
+        modules.push_back({path, (BYTE*)mi.lpBaseOfDll, mi.SizeOfImage});
     }
     CloseHandle(h);
     return modules;
@@ -99,16 +128,17 @@
 
 std::string CellText(HWND list, int row, int column)
 {
-    char buf[512] = "";
-    LVITEMA item;
-    ZeroMemory(&item, sizeof(item));
-    item.iSubItem = column;
-    item.pszText = buf;
-    item.cchTextMax = sizeof(buf);
-    // The row goes in wParam and the column in iSubItem; text longer than 511 characters is cut
-    // short.
-    SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
-    return buf;
+    return ReadWhole(512, [&](char* buf, int size) -> bool {
+        LVITEMA item;
+        ZeroMemory(&item, sizeof(item));
+        item.iSubItem = column;
+        item.pszText = buf;
+        item.cchTextMax = size;
+        // The row goes in wParam and the column in iSubItem. A list that does not answer leaves
+        // the zeroed buffer as it is, which gives "".
+        SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
+        return true;
+    });
 }
 
 int RowCount(HWND list)
@@ -154,14 +184,17 @@
 static BOOL CALLBACK CollectDialogsProc(HWND h, LPARAM lp)
 {
     DialogSearch* s = (DialogSearch*)lp;
-    char cls[32], text[128];
-    // Class names over 31 characters and captions over 127 are cut short, so a longer caption
-    // never matches.
+    char cls[32] = "";
+    // "#32770" is the system dialog class. Class names over 31 characters are cut short, but a
+    // name that long is another class anyway.
     GetClassNameA(h, cls, sizeof(cls));
-    GetWindowTextA(h, text, sizeof(text));
-    // "#32770" is the system dialog class. Returning TRUE keeps the enumeration going, so every
-    // match is collected.
-    if (strcmp(cls, "#32770") == 0 && strcmp(text, s->caption) == 0) s->found.push_back(h);
+    // Returning TRUE keeps the enumeration going, so every match is collected.
+    if (strcmp(cls, "#32770") != 0) return TRUE;
+    // The caption is read whole, so that a long one can match too.
+    std::string text = ReadWhole(128, [&](char* buf, int size) -> bool {
+        return GetWindowTextA(h, buf, size) != 0;
+    });
+    if (text == s->caption) s->found.push_back(h);
     return TRUE;
 }
 
@@ -187,9 +220,10 @@
 
 std::string DlgText(HWND dlg, int id)
 {
-    char buf[1024] = "";
-    GetDlgItemTextA(dlg, id, buf, sizeof(buf));
-    return buf;
+    // A missing control and an empty one both give "".
+    return ReadWhole(1024, [&](char* buf, int size) -> bool {
+        return GetDlgItemTextA(dlg, id, buf, size) != 0;
+    });
 }
 
 std::string Hex4(DWORD v)
@@ -203,6 +237,21 @@
 
 // ---- List views of another process
 
+// Size of the page that a RemoteList keeps in the other process, and the offset of the text buffer
+// in it. The item lies at offset 0, and the text buffer takes the rest of the page.
+static const int REMOTE_PAGE = 4096;
+static const int REMOTE_TEXT = 512;
+
+// Copies item to mem, an address inside the list's process, and sends msg for the row with that
+// address. If the copy fails, nothing is sent and the result is false: the list would otherwise
+// act on what an earlier call left there.
+static bool SendRemoteItem(HWND list, HANDLE process, char* mem, UINT msg, int row, const LVITEMA& item)
+{
+    if (!WriteProcessMemory(process, mem, &item, sizeof(item), NULL)) return false;
+    SendMessageA(list, msg, row, (LPARAM)mem);
+    return true;
+}
+
 RemoteList::RemoteList(HWND list) : list_(list), process_(NULL), mem_(NULL)
 {
     DWORD pid = 0;
@@ -210,9 +259,9 @@
     // These rights are what allocating, writing and reading memory in the list's process require.
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
                            FALSE, pid);
-    // One page inside the other process holds both the item and its text. If any step fails, mem_
-    // stays NULL and Ok() reports false.
-    if (process_) mem_ = (char*)VirtualAllocEx(process_, NULL, 4096, MEM_COMMIT, PAGE_READWRITE);
+    // One page inside the other process holds both the item and its text, unless the text is too
+    // long for it. If any step fails, mem_ stays NULL and Ok() reports false.
+    if (process_) mem_ = (char*)VirtualAllocEx(process_, NULL, REMOTE_PAGE, MEM_COMMIT, PAGE_READWRITE);
 }
 
 RemoteList::~RemoteList()
@@ -229,20 +278,27 @@
 
 std::string RemoteList::Text(int row, int column) const
 {
-    LVITEMA item;
-    ZeroMemory(&item, sizeof(item));
-    item.iSubItem = column;
-    item.cchTextMax = 256;
-    // The item lies at offset 0 of the page and its text buffer at offset 512. pszText therefore
-    // holds an address inside the other process, and 256 characters fit in the page.
-    item.pszText = mem_ + 512;
-    WriteProcessMemory(process_, mem_, &item, sizeof(item), NULL);
-    SendMessageA(list_, LVM_GETITEMTEXTA, row, (LPARAM)mem_);
-    char buf[257] = "";
-    // Only the 256 bytes of the text buffer are read back, and the 257th byte terminates them.
-    ReadProcessMemory(process_, mem_ + 512, buf, 256, NULL);
-    buf[256] = '\0';
-    return buf;
+    return ReadWhole(REMOTE_PAGE - REMOTE_TEXT, [&](char* buf, int size) -> bool {
+        // The first try uses the text buffer of the page. A larger one is a block of its own in
+        // the other process, freed again after this one reading.
+        bool own = size > REMOTE_PAGE - REMOTE_TEXT;
+        char* text = mem_ + REMOTE_TEXT;
+        if (own) text = (char*)VirtualAllocEx(process_, NULL, size, MEM_COMMIT, PAGE_READWRITE);
+        if (!text) return false;
+        LVITEMA item;
+        ZeroMemory(&item, sizeof(item));
+        item.iSubItem = column;
+        item.cchTextMax = size;
+        // pszText holds an address inside the other process.
+        item.pszText = text;
+        // A list that does not answer leaves the buffer as it is. The buffer is emptied first, so
+        // that the text of the cell read before is not taken for the text of this one.
+        bool ok = WriteProcessMemory(process_, text, "", 1, NULL)
+            && SendRemoteItem(list_, process_, mem_, LVM_GETITEMTEXTA, row, item)
+            && ReadProcessMemory(process_, text, buf, size, NULL);
+        if (own) VirtualFreeEx(process_, text, 0, MEM_RELEASE);
+        return ok;
+    });
 }
 
 void RemoteList::Select(int row) const
@@ -251,7 +307,7 @@
     ZeroMemory(&item, sizeof(item));
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    WriteProcessMemory(process_, mem_, &item, sizeof(item), NULL);
-    // The state item is built as in SelectRow, but the list reads it from the remote page.
-    SendMessageA(list_, LVM_SETITEMSTATE, row, (LPARAM)mem_);
-}
+    // The state item is built as in SelectRow, but the list reads it from the remote page. If it
+    // cannot be written there, the selection stays as it is.
+    SendRemoteItem(list_, process_, mem_, LVM_SETITEMSTATE, row, item);
+}
